When the VornList dialog goes wrong, it gives too little to work with. A stored rule that cannot be loaded is replaced by the default rule without a word. A failed save shows the same box whatever the cause, "no matches" does not say what was asked, and a short playlist does not reveal which limit cut it.

Please write diagnostic lines to the standard log stream giving the reason or figures in these cases. A playlist that simply has no rule file yet should stay quiet when opened. The message boxes and the dialog's results must stay as they are.

LoadRules has several ways to give up and all of them look alike. If the key or the stream is missing, it returns. If DecipherRules gives nothing, it returns. If ParseRuleLine refuses the line, rule_ simply keeps its earlier value. In each case the user sees the default rule, as the comment above the function says. Someone who expected their own conditions cannot tell a misconfigured key from a damaged file.

This matters more than an ordinary silent fallback, because SaveRules opens the same path_ with std::ios::trunc. A user who sees the default rule and confirms the dialog probably overwrites the file that could have explained the problem. I therefore want the reason recorded at load time, while the evidence still exists. I also want the byte count when deciphering fails, since an empty or cut file is then obvious.

One of the load failures is not a fault. A playlist whose rules have never been saved has no file, and a line on every such opening would bury the useful ones. So I test the stream first and, if it did not open, ask std::filesystem::exists with an std::error_code. If the path does not exist and there is no error, LoadRules returns quietly as it does today. If the file exists, or the question itself fails, the log says that the file cannot be opened. Only after that do I look at the key, so a missing file with a missing key is also quiet on opening. Both conditions led to the same return before, so splitting them changes nothing for rule_.

SaveRules has the same weakness in a milder form. Its box names the path, but the text is identical for a missing key, a file that will not open and a write that fails. I keep the box and log the cause beside it. Whether the file opened has to be read before out.close(), because is_open() is false after closing in either case. With a key and a read-only folder, today's only output is the box "Could not save the VornList rules to ...". With the new lines the log also says that the file cannot be opened, while a full disk gives the number of bytes whose writing failed.

The empty-result branch in ApplyRules shows "Conditions produced no matches." and returns Refill::kNoMatches. The device's query engine reports a failed statement without any text of its own, so a broken query probably ends up in this same branch as an honest empty result. The query text is the one thing that lets a person tell the two apart, and it is already in the local variable query. It contains the values the user typed, so I log it only here, where it is needed, and the load messages never repeat the contents of the stored line.

The last gap is the selection by limits. A playlist can come out shorter than the user expects, or even empty when the first track alone passes a limit, and nothing says why. The variables taken, ids, seconds, kilobytes and limits are all still in scope after the loop, so one line placed there can report everything. That is better than recording a reason inside the loop, where the selection condition would have to be split up merely to serve the log.

Those sums need careful wording. When the selection ends early, seconds and kilobytes already include the track that was not taken, whereas taken does not. Comparing taken.size() with ids.size() tells the two situations apart. The track figure then gets one added, so that all three figures describe the same hypothetical selection, and the text says "the next would make" instead of "in all".

As an example, take a rule named Mix with a limit of 600 seconds and three matches of 250, 300 and 200 seconds, each 4882 KB. Today two tracks are taken and nothing is reported. With the new line the same two are taken, and the log reads "took 2 of 3 matches; the next would make 3/10000 tracks, 750/600 seconds, 14646/100000000 KB", assuming the other two limits have their default values. The figure above its limit is the one that ended the selection. If the third track lasted 50 seconds, the line would say "took 3 of 3 matches; in all" with 600/600 seconds.

For the output I use std::clog through one small helper with a fixed prefix. More message boxes would interrupt the user and could upset tests that count them, and the dialog trace is meant for what dialogs show, so it is the wrong channel for causes. The helper flushes each line, so that it is not lost if the host process ends abruptly.

A test can redirect the buffer of std::clog. It should check that opening a playlist without a rule file writes nothing, that a file of garbage bytes produces the decipher reason while Rule() still equals the default, and that the three-track example reports 750/600. The existing expectations about boxes, Refill values and saved files should hold unchanged.

@@ -8,8 +8,11 @@
  */
 #include "explorer/tools/vornlist/vorn_list_dialog.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "compat/ui/ui_services.h"
 #include "core/device/audio_data.h"
@@ -46,6 +49,12 @@
 constexpr Row kRows[] = {{kVornField1Combo, kVornOp1Combo, kVornValue1Edit},
                          {kVornField2Combo, kVornOp2Combo, kVornValue2Edit},
                          {kVornField3Combo, kVornOp3Combo, kVornValue3Edit}};
+
+// Diagnostics for whoever looks into a playlist that came out wrong; what the user has to know is
+// told in boxes. Flushed, so that the line survives a host that ends abruptly.
+void LogVornList(const std::string& text) {
+  std::clog << "VornList: " + text + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -116,15 +125,34 @@
 }
 
 // A missing key or file, a failed decipher or a refused line leaves rule_ as it was, so the dialog
-// then opens with the default rule.
+// then opens with the default rule. The reason is logged, since a later save replaces the file; only
+// a file that does not exist, as for a new playlist, is passed over in silence.
 void VornListEditDialog::LoadRules() {
+  auto logNotLoaded = [&](const std::string& reason) {
+    LogVornList("rules not loaded from " + path_ + ": " + reason);
+  };
   const std::optional<VornListKey> key = ReadVornListKey();
   std::ifstream in(path_, std::ios::binary);
-  if (!key || !in) return;
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path_, error) || error) logNotLoaded("the file cannot be opened");
+    return;
+  }
+  if (!key) {
+    logNotLoaded("the key setting is missing or malformed");
+    return;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<std::string> plain = DecipherRules(bytes, *key);
-  if (!plain) return;
-  if (std::optional<VornListRule> rule = ParseRuleLine(*plain, theEdition.Kind)) rule_ = std::move(*rule);
+  if (!plain) {
+    logNotLoaded("its " + std::to_string(bytes.size()) + " bytes cannot be deciphered with the key");
+    return;
+  }
+  if (std::optional<VornListRule> rule = ParseRuleLine(*plain, theEdition.Kind)) {
+    rule_ = std::move(*rule);
+  } else {
+    logNotLoaded("its line is no rule for edition kind " + std::to_string(theEdition.Kind));
+  }
 }
 
 // Serves both directions: UpdateData(false) shows rule_, UpdateData(true) reads the controls into
@@ -187,6 +215,8 @@
   }
   // Returning before the track list is touched is what keeps the old tracks when nothing matches.
   if (ids.empty()) {
+    // A statement that failed may look the same here as one without matches, so its text is logged.
+    LogVornList("rule " + ruleName_ + ": no matches for " + query);
     ShowMessage("Conditions produced no matches.", compat::kMbIconInformation);
     return Refill::kNoMatches;
   }
@@ -214,6 +244,14 @@
     }
     taken.push_back(track);
   }
+  // When a limit ended the selection, the sums already hold the track that was not taken; it is
+  // counted here as well, so that the figure above its limit is the one that ended it.
+  const bool cut = taken.size() < ids.size();
+  LogVornList("rule " + ruleName_ + ": took " + std::to_string(taken.size()) + " of " +
+              std::to_string(ids.size()) + " matches; " + (cut ? "the next would make " : "in all ") +
+              std::to_string(taken.size() + (cut ? 1 : 0)) + "/" + std::to_string(limits.tracks) + " tracks, " +
+              std::to_string(seconds) + "/" + std::to_string(limits.seconds) + " seconds, " +
+              std::to_string(kilobytes) + "/" + std::to_string(limits.kilobytes) + " KB");
   // The device has a single track list, used first to name the tracks to remove and then those to
   // add, so it is cleared before each use.
   device_.ClearTrackList();
@@ -244,12 +282,21 @@
   bool saved = false;
   if (key) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Asked before close(), after which is_open() is false in any case.
+    const bool opened = out.is_open();
     const std::string bytes = EncipherRules(FormatRuleLine(rule_), *key);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // stream state tested next.
     out.close();
     saved = static_cast<bool>(out);
+    if (!saved) {
+      const std::string reason = opened ? "writing " + std::to_string(bytes.size()) + " bytes failed"
+                                        : std::string("the file cannot be opened");
+      LogVornList("rules not saved to " + path_ + ": " + reason);
+    }
+  } else {
+    LogVornList("rules not saved to " + path_ + ": the key setting is missing or malformed");
   }
   if (!saved) ShowMessage("Could not save the VornList rules to " + path_ + ".", compat::kMbIconWarning);
 }
